The wording "expected …, not '…'" for a malformed duration, date or time is put together separately in five places, so changing it means finding and matching all five. `parseRecordingStart` also does the date parsing, the time parsing and the range check in one long body, and it uses an hour of -1 to signal a badly formed time. The hours-and-minutes arithmetic there is repeated in `unitSecondsNow`. Please have the wording and the arithmetic stated once each, and make the date and time rules readable separately. Accepted inputs, results and message texts must stay exactly as they are.

The logger commands refuse a malformed argument with one sentence pattern: "expected", an example of the wanted form, then the given text in quotes. That pattern is spelled out in five `throw` statements. One is in `parseNumber`, one is in the `amount <= 0` branch of `parseClockAdvance`, and three are in `parseRecordingStart`. They agree today only because each was typed the same way.

The cost appears when somebody rewords the message. If one of the five is missed, the user gets a different sentence depending on which check failed. For dates this would be especially odd, because "2024-3-12" fails the length check while "2023-02-29" fails `day.ok()`, and both should read alike.

The second awkwardness is the shape of `parseRecordingStart`. It holds two example strings, the fixed form of the date, the calendar check, the form of the time, the hour and minute limits, and finally the range the unit can count. Only the last of these concerns the date and the time together. The others are two independent parsers written one after the other.

The time half is also harder to read than its rule. When the text is not five characters with a colon in the middle, `hour` becomes -1. That value makes `minute` -1 as well, and the combined condition then throws. The reader has to follow an invented number through two conditional expressions to learn that a wrong form is simply an error.

The third repetition is small: `3600 * hour + 60 * minute` in `parseRecordingStart`, and the same sum with seconds added in `unitSecondsNow`. Both results go to `unitSeconds` as its `secondOfDay`, so they are the same quantity and should come from the same expression.

For the message I add `unexpectedText`, which builds the `std::invalid_argument` and returns it, so each call site reads `throw unexpectedText(...)`. A helper that throws by itself would also work, but it would need `[[noreturn]]` to keep the compiler informed, and the `throw` keyword would vanish from the branches. Keeping `throw` at the call site leaves the control flow visible. The parameters are `whole` and then `example`, the order `parseNumber` already uses.

I considered letting `parseNumber` take a lower and an upper limit, which would absorb the duration and time checks as well. I decide against it. The `day.ok()` check depends on three fields together and would still need its own throw, and so would the form checks that precede the substrings. The shared part is the wording, not the range test, so the wording is what I extract.

The date half becomes `parseDate`, which returns a `sys_days`, and the time half becomes `parseTimeOfDay`, which returns the second of the day. Both go into the anonymous namespace beside `unitSeconds`, so the header needs no change. Each owns its example string, and each can therefore call it just `Example`. In `parseTimeOfDay` the empty text returns 0 at once, a wrong form throws at once, and the limits 0 to 23 and 0 to 59 are tested on numbers that really were parsed.

The order of evaluation needs care. Today the whole date is checked before the time is looked at, so when both are wrong the message is about the date. If I wrote both parser calls as arguments of `unitSeconds`, C++ would not fix which one runs first. I therefore keep the parsed date in a local `day` and call `parseTimeOfDay` in the following statement, with a short comment that gives the reason.

A time of "8:00" shows the simplification. Its size is 4, so under the present lines `hour` is -1, `minute` is -1, and the condition `hour < 0` throws "expected a time such as 08:00, not '8:00'". Under the new lines the size check throws the same text directly. For "24:00" both versions parse 24 and 0, and the hour limit produces "expected a time such as 08:00, not '24:00'".

A valid pair gives the same number too. "2024-03-12" lies 8837 days after 2000-01-01, and "08:00" is 28800 seconds, so both versions compute 8837 * 86400 + 28800 = 763545600. With an empty time the second term is 0 and the result is 763516800. The empty case matters, because the command interpreter passes an empty string when the user gives only a date.

Negative numbers deserve a look, since `from_chars` accepts a leading minus sign. For "-1:00" the present code reads an hour of -1, skips the minute parse and throws. The new code parses the minute as well, but still finds `hour < 0` and throws the same text. If the minute is malformed too, `parseNumber` throws first, again with the same example and the same quoted argument. So the lower limits have to stay in the condition, even though -1 no longer has a special meaning.

The range check at the end of `parseRecordingStart` stays where it is. Its message names the allowed dates and does not quote the argument, so it does not belong to the shared wording. `unitSecondsNow` changes only in where its second of the day comes from: the helper adds hour, minute and second with the same factors. The introductory comment of the file says that `parseNumber` quotes the whole argument in its message, so I update it to credit `unexpectedText`.

The existing tests already compare `parseClockAdvance` with expected values and use `unitSecondsNow` to bound a start time, and they should hold unchanged. A test for this work should pin down the exact message for "2024-3-12", "2023-02-29", "8:00", "24:00" and a duration of "0", because each of them reaches its error through a different check. It should also pass a bad date together with a bad time and expect the date in the message, since that order is the one thing a later tidy-up could break without anyone noticing.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of the logger commands into values the unit understands, and describes a unit's
- * logger in one line. Durations and dates go through the local parseNumber, which rejects any text
- * that is not wholly decimal digits and quotes the whole argument in its message. Dates and the
- * present time both become seconds since UnitEpoch through unitSeconds. Both are built from local
- * calendar fields, so no time zone offset enters the count. describeLogger reads only the logger's
- * fill position, state and remaining delay from the unit.
+ * logger in one line. Durations, dates and times go through the local parseNumber, which rejects
+ * any text that is not wholly a decimal number. unexpectedText words the refusal of a malformed
+ * argument and quotes that argument in full. Dates and the present time both become seconds since
+ * UnitEpoch through unitSeconds. Both are built from local calendar fields, so no time zone offset
+ * enters the count. describeLogger reads only the logger's fill position, state and remaining delay
+ * from the unit.
  */
 #include "sim/program/LoggerCommands.h"
 
@@ -26,6 +27,15 @@
 // it.
 const sys_days UnitEpoch = std::chrono::year{2000} / 1 / 1;
 
+// The error for an argument that is not in the wanted form, for the caller to throw. `whole` is the
+// argument as the user gave it and `example` describes the wanted form, which together read
+// "expected a time such as 08:00, not '8:00'".
+std::invalid_argument unexpectedText(std::string_view whole, const char* example)
+{
+    return std::invalid_argument(std::string("expected ") + example + ", not '" +
+                                 std::string(whole) + "'");
+}
+
 // Parses all of `digits` as a decimal int: a trailing character, as in "12x", makes `end` stop
 // short and throws. The message quotes `whole`, so for "15q" the user sees the text as given, not
 // just its digits.
@@ -34,8 +44,7 @@
     int value = 0;
     auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) {
-        throw std::invalid_argument(std::string("expected ") + example + ", not '" +
-                                    std::string(whole) + "'");
+        throw unexpectedText(whole, example);
     }
     return value;
 }
@@ -45,6 +54,51 @@
 std::int64_t unitSeconds(sys_days day, std::int64_t secondOfDay)
 {
     return (day - UnitEpoch).count() * std::int64_t{86400} + secondOfDay;
+}
+
+// The second of the day at a clock time; e.g. 08:00:00 gives 28800.
+int secondsSinceMidnight(int hour, int minute, int second)
+{
+    return 3600 * hour + 60 * minute + second;
+}
+
+// Only the fixed form YYYY-MM-DD is taken.
+sys_days parseDate(std::string_view date)
+{
+    constexpr const char* Example = "a date such as 2024-03-12";
+    // The length and dash checks come first so that the substrings below always lie inside the
+    // text.
+    if (date.size() != 10 || date[4] != '-' || date[7] != '-') {
+        throw unexpectedText(date, Example);
+    }
+    const std::chrono::year_month_day day{
+        std::chrono::year{parseNumber(date.substr(0, 4), date, Example)},
+        std::chrono::month{static_cast<unsigned>(parseNumber(date.substr(5, 2), date, Example))},
+        std::chrono::day{static_cast<unsigned>(parseNumber(date.substr(8, 2), date, Example))}};
+    // The three fields parse as numbers one by one, so this is where a month 13 or a 2023-02-29 is
+    // caught.
+    if (!day.ok()) {
+        throw unexpectedText(date, Example);
+    }
+    return sys_days{day};
+}
+
+// The second of the day for a time of exactly the form HH:MM; no time means midnight.
+int parseTimeOfDay(std::string_view time)
+{
+    constexpr const char* Example = "a time such as 08:00";
+    if (time.empty()) {
+        return 0;
+    }
+    if (time.size() != 5 || time[2] != ':') {
+        throw unexpectedText(time, Example);
+    }
+    const int hour = parseNumber(time.substr(0, 2), time, Example);
+    const int minute = parseNumber(time.substr(3, 2), time, Example);
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59) {
+        throw unexpectedText(time, Example);
+    }
+    return secondsSinceMidnight(hour, minute, 0);
 }
 
 } // namespace
@@ -66,8 +120,7 @@
     // Zero and negative amounts are refused here, because from_chars for an int accepts a leading
     // minus sign.
     if (amount <= 0) {
-        throw std::invalid_argument(std::string("expected ") + Example + ", not '" +
-                                    std::string(text) + "'");
+        throw unexpectedText(text, Example);
     }
     // The product fits easily in 64 bits. Anything beyond LongestClockAdvance (744 h, 2678400 s)
     // is refused, so "31d" passes and "32d" does not.
@@ -80,40 +133,10 @@
 
 std::int32_t parseRecordingStart(std::string_view date, std::string_view time)
 {
-    constexpr const char* DateExample = "a date such as 2024-03-12";
-    constexpr const char* TimeExample = "a time such as 08:00";
-    // Only the fixed form YYYY-MM-DD is taken; the length and dash checks come first so that the
-    // substrings below always lie inside the text.
-    if (date.size() != 10 || date[4] != '-' || date[7] != '-') {
-        throw std::invalid_argument(std::string("expected ") + DateExample + ", not '" +
-                                    std::string(date) + "'");
-    }
-    const std::chrono::year_month_day day{
-        std::chrono::year{parseNumber(date.substr(0, 4), date, DateExample)},
-        std::chrono::month{
-            static_cast<unsigned>(parseNumber(date.substr(5, 2), date, DateExample))},
-        std::chrono::day{static_cast<unsigned>(parseNumber(date.substr(8, 2), date, DateExample))}};
-    // The three fields parse as numbers one by one, so this is where a month 13 or a 2023-02-29 is
-    // caught.
-    if (!day.ok()) {
-        throw std::invalid_argument(std::string("expected ") + DateExample + ", not '" +
-                                    std::string(date) + "'");
-    }
-    int secondOfDay = 0;
-    // No time means midnight. A time must be exactly HH:MM; any other length sets hour to -1 and
-    // skips the minute parse, which ends in the error below. "08:00" gives 28800.
-    if (!time.empty()) {
-        const int hour = time.size() == 5 && time[2] == ':'
-                             ? parseNumber(time.substr(0, 2), time, TimeExample)
-                             : -1;
-        const int minute = hour >= 0 ? parseNumber(time.substr(3, 2), time, TimeExample) : -1;
-        if (hour < 0 || hour > 23 || minute < 0 || minute > 59) {
-            throw std::invalid_argument(std::string("expected ") + TimeExample + ", not '" +
-                                        std::string(time) + "'");
-        }
-        secondOfDay = 3600 * hour + 60 * minute;
-    }
-    const std::int64_t seconds = unitSeconds(sys_days{day}, secondOfDay);
+    // The date is parsed in a statement of its own, before the time, so that the message is about
+    // the date when both are malformed.
+    const sys_days day = parseDate(date);
+    const std::int64_t seconds = unitSeconds(day, parseTimeOfDay(time));
     // Seconds before the epoch, or past the int32 range the unit counts in, are refused rather
     // than wrapped.
     if (seconds < 0 || seconds > std::numeric_limits<std::int32_t>::max()) {
@@ -132,7 +155,7 @@
     const sys_days day =
         std::chrono::year{local.tm_year + 1900} / (local.tm_mon + 1) / local.tm_mday;
     const std::int64_t seconds =
-        unitSeconds(day, 3600 * local.tm_hour + 60 * local.tm_min + local.tm_sec);
+        unitSeconds(day, secondsSinceMidnight(local.tm_hour, local.tm_min, local.tm_sec));
     // Clamped to the range the unit can count, so a computer clock set before 2000 yields 0.
     return static_cast<std::int32_t>(
         std::clamp<std::int64_t>(seconds, 0, std::numeric_limits<std::int32_t>::max()));
